Setting our default in a mimeapps.list with Windows line endings damages the end of the file when its last line has no newline. The line before our key ends in a bare "\n", and the key line itself ends in a stray "\r", which a reader may take as part of the application name. In a file with mixed endings, our existing key line also takes the ending of the first line instead of keeping its own. We promise to leave the user's file as it was, so line endings must survive. Setting and removing should also share one reading of lines. Results for plain "\n" files stay as they are.

SetDefaultApplication splits the text at every '\n' and throws the '\n' away, while a '\r' before it stays inside the line's text. It then decides once, from the last character of lines[0], whether the file is crlf. From there on, the line ending is spread over three places: a '\r' glued to the end of wanted, a "\n" put between the elements of out at the end, and the ended flag, which decides whether one more "\n" follows.

That works as long as every line really ends in "\r\n" or every line really ends in "\n". It breaks on the last line of a CRLF file that has no newline, because that line has no '\r' in its text either. The joining loop knows nothing about this and puts a plain "\n" after it as soon as another element follows. The wanted line that becomes the new last element brings its '\r' along, but ended is false, so no "\n" ever completes the pair.

A small input shows it. With key k and value v, take "[Default Applications]\r\na=b". Here lines holds "[Default Applications]\r" and "a=b", crlf is true, and wanted goes in after "a=b". The present result is "[Default Applications]\r\na=b\nk=v\r". The a=b line now has a Unix ending in a CRLF file, and the text finishes on a lone '\r'.

The same thing happens without any insertion. For "[Default Applications]\r\nk=old" the key line is replaced by wanted plus '\r', so the result ends in "k=v\r" although the original had nothing after its last character. Trim treats '\r' as white space, so our own code would not notice. Another program that splits at "\n" or "\r\n" only would probably read the value as v followed by a carriage return and look for an application of that name.

A third case is a file with mixed endings. If the first line ends in "\n" and our key line in "\r\n", the replacement gets "\n", since only the first line is consulted. The header promises that apart from our key everything is returned unchanged, and a line that already says k=v should not change merely because its neighbour far above ends differently.

The cause in all three cases is that the ending is a property of each line, but the code models it as a property of the file. RemoveDefaultApplication already does better: it cuts out line and eol separately for each line and writes both back. So the two functions disagree on what a line is, and each has its own splitting loop with its own index arithmetic.

I could patch the symptom, for example by stripping a trailing '\r' when ended is false and by giving the former last line a '\r' before joining. That would mean two more special cases on top of the crlf ternaries, and mixed files would still be wrong. I prefer to carry the ending with the text in a small Line struct, with SplitLines and JoinLines as exact inverses. Both functions then work on the same representation, and a line nobody touches keeps its bytes by construction.

SplitLines only counts '\r' as part of the ending when a '\n' follows it. A '\r' at the very end of an unterminated text stays in the text, so joining still reproduces the input. It also means that a file already ending in "k=v\r" heals: our key line is replaced by wanted with its own, empty, ending. RegisterUrlScheme would then write that file once more, which is right, since its content was not.

A new line still needs an ending from somewhere, and there I keep the present rule: the first line decides, with "\n" for an empty text or an unterminated single line. The interesting part is inserting after an unterminated last line. InsertLine swaps the endings there: the old last line receives the file's ending and the new line stays unterminated. For the first example this gives "[Default Applications]\r\na=b\r\nk=v". For "[Default Applications]\na=b" it gives "[Default Applications]\na=b\nk=v", exactly what the joining loop produces today.

Dropped repeats need care. For "[Default Applications]\nk=a\nk=b" the present result is "[Default Applications]\nk=v", without a final newline, because ended looks at the original text. If each line simply kept its own ending, the surviving key line would bring its "\n" and the text would end differently. So after the loop I clear the ending of the last line in out when the last source line had none. That out has a last line whenever lines has one is safe to rely on: a line is only dropped once set is true, and then wanted is already in out.

The position for an insertion also becomes simpler. last_of_section is a signed index that starts at -1 and has 1 added at both uses. An unsigned section_end, one past the last key line or the header, says the same and goes straight into InsertLine. Comments and blank lines at the end of a section still do not move it, so they stay next to the section they introduce.

When there is no [Default Applications] section, the order of the steps is kept: terminate the last line if necessary, put in an empty line unless the last one is already blank, then the header and wanted, both terminated. The header's text now has three uses across the two functions, so I give it one constant, kDefaultsHeader, instead of repeating the literal.

RemoveDefaultApplication must not change its results. It drops a line together with its ending, so "[Default Applications]\na=b\nk=v" gives "[Default Applications]\na=b\n" both before and after, and a key naming another application is kept. I do not carry over the rule about the final newline from the setting side, because that would alter what removal returns today. Comparing the value moves into ValueOf, which uses the same expression that stands in the loop now.

Tests for this should pin the two CRLF texts without a final newline, one with another key last and one with our key last, plus a mixed file whose key line ends differently from its first line. Next to them belong the "\n" counterparts, including the dropped repeat at an unterminated end, because those results have to stay. A second pass over each result should return it unchanged, since a registration that is already right is not supposed to rewrite the file. Nothing changes in the signatures, so the callers and the header need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/io_retry.h"
@@ -15,6 +16,8 @@
 
 namespace platform {
 namespace {
+
+constexpr char kDefaultsHeader[] = "[Default Applications]";
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -33,6 +36,56 @@
   if (t.empty() || t[0] == '#') return {};
   const size_t eq = t.find('=');
   return eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
+}
+
+// The value of a line that has a key.
+std::string ValueOf(const std::string& line) {
+  const std::string t = Trim(line);
+  return Trim(t.substr(t.find('=') + 1));
+}
+
+// One line of a text and the ending it has there: "\n", "\r\n", or nothing for a last line that
+// is not terminated.
+struct Line {
+  std::string text;
+  std::string eol;
+};
+
+// The lines of `content`; JoinLines gives the same bytes back.
+std::vector<Line> SplitLines(const std::string& content) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t nl = content.find('\n', start);
+    const bool terminated = nl != std::string::npos;
+    const size_t next = terminated ? nl + 1 : content.size();
+    size_t end = terminated ? nl : content.size();
+    if (terminated && end > start && content[end - 1] == '\r') --end;
+    lines.push_back({content.substr(start, end - start), content.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string content;
+  for (const Line& line : lines) content += line.text + line.eol;
+  return content;
+}
+
+// The ending for new lines: that of the first line, "\n" when it has none.
+std::string EolOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines[0].eol.empty()) return "\n";
+  return lines[0].eol;
+}
+
+// Puts a line in at index `at`. After an unterminated last line, that one gets `eol` and the new
+// line is the unterminated one.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text,
+                const std::string& eol) {
+  Line line{text, eol};
+  if (at > 0 && lines[at - 1].eol.empty()) std::swap(line.eol, lines[at - 1].eol);
+  lines.insert(lines.begin() + static_cast<long>(at), line);
 }
 
 std::string DirName(const std::string& path) {
@@ -106,62 +159,47 @@
 std::string SetDefaultApplication(const std::string& mimeapps, const std::string& key,
                                   const std::string& value) {
   const std::string wanted = key + "=" + value;
-  std::vector<std::string> lines;
-  {
-    size_t start = 0;
-    while (start < mimeapps.size()) {
-      const size_t nl = mimeapps.find('\n', start);
-      const size_t end = nl == std::string::npos ? mimeapps.size() : nl;
-      lines.push_back(mimeapps.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  const bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
-  const std::string eol = crlf ? "\r\n" : "\n";
+  const std::vector<Line> lines = SplitLines(mimeapps);
+  const std::string eol = EolOf(lines);
 
   bool in_section = false, set = false;
-  long last_of_section = -1;  // last key line of the section (its header at least)
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    if (IsSectionHeader(line)) {
+  size_t section_end = 0;  // one past the last key line of the section (its header at least)
+  std::vector<Line> out;
+  for (const Line& line : lines) {
+    if (IsSectionHeader(line.text)) {
       if (in_section && !set) {
-        out.insert(out.begin() + last_of_section + 1, wanted + (crlf ? "\r" : ""));
+        InsertLine(out, section_end, wanted, eol);
         set = true;
       }
-      in_section = Trim(line) == "[Default Applications]";
-      if (in_section) last_of_section = static_cast<long>(out.size());
+      in_section = Trim(line.text) == kDefaultsHeader;
+      if (in_section) section_end = out.size() + 1;
       out.push_back(line);
       continue;
     }
-    if (in_section && KeyOf(line) == key) {
+    if (in_section && KeyOf(line.text) == key) {
       if (set) continue;  // a repeat of our key would override the line we set
-      out.push_back(wanted + (crlf ? "\r" : ""));
+      out.push_back({wanted, line.eol});
       set = true;
-      last_of_section = static_cast<long>(out.size()) - 1;
       continue;
     }
     // Comments and blank lines at the end of a section usually introduce the next one.
-    if (in_section && !KeyOf(line).empty()) last_of_section = static_cast<long>(out.size());
+    if (in_section && !KeyOf(line.text).empty()) section_end = out.size() + 1;
     out.push_back(line);
   }
   if (in_section && !set) {
-    out.insert(out.begin() + last_of_section + 1, wanted + (crlf ? "\r" : ""));
+    InsertLine(out, section_end, wanted, eol);
     set = true;
   }
-
-  std::string result;
-  for (size_t i = 0; i < out.size(); ++i) {
-    result += out[i];
-    if (i + 1 < out.size()) result += "\n";
-  }
-  const bool ended = mimeapps.empty() || mimeapps.back() == '\n';
-  if (ended && !out.empty()) result += "\n";
+  // A dropped repeat may have been the last line: the text still ends as it did, terminated or not.
+  if (!lines.empty() && lines.back().eol.empty()) out.back().eol.clear();
+
   if (!set) {
-    if (!result.empty() && result.back() != '\n') result += eol;
-    if (!result.empty() && Trim(out.back()).size() > 0) result += eol;
-    result += "[Default Applications]" + eol + wanted + eol;
-  }
-  return result;
+    if (!out.empty() && out.back().eol.empty()) out.back().eol = eol;
+    if (!out.empty() && !Trim(out.back().text).empty()) out.push_back({"", eol});
+    out.push_back({kDefaultsHeader, eol});
+    out.push_back({wanted, eol});
+  }
+  return JoinLines(out);
 }
 
 std::string DesktopExecLine(const std::string& program) {
@@ -244,23 +282,15 @@
 
 std::string RemoveDefaultApplication(const std::string& mimeapps, const std::string& key,
                                      const std::string& value) {
-  std::string out;
+  const std::vector<Line> lines = SplitLines(mimeapps);
+  std::vector<Line> out;
   bool in_section = false;
-  size_t start = 0;
-  while (start < mimeapps.size()) {
-    const size_t nl = mimeapps.find('\n', start);
-    const size_t end = nl == std::string::npos ? mimeapps.size() : nl + 1;
-    const std::string line = mimeapps.substr(start, (nl == std::string::npos ? end : nl) - start);
-    const std::string eol = mimeapps.substr(start + line.size(), end - start - line.size());
-    start = end;
-    if (IsSectionHeader(line)) in_section = Trim(line) == "[Default Applications]";
-    if (in_section && KeyOf(line) == key) {
-      const std::string t = Trim(line);
-      if (Trim(t.substr(t.find('=') + 1)) == value) continue;
-    }
-    out += line + eol;
-  }
-  return out;
+  for (const Line& line : lines) {
+    if (IsSectionHeader(line.text)) in_section = Trim(line.text) == kDefaultsHeader;
+    if (in_section && KeyOf(line.text) == key && ValueOf(line.text) == value) continue;
+    out.push_back(line);
+  }
+  return JoinLines(out);
 }
 
 bool UnregisterUrlScheme(const std::string& scheme, const std::string& desktop_file) {
